The rows of a run block and of the standard-error test take their code and their label from two separate lists that share only an index. The label struct holds eight vectors for four kinds of row, and each loop must pick the matching two. A wrong pick still compiles and puts a label beside another row's numbers in the output file. The three value-and-error sections of a run block also repeat the same loop. Make each label inseparable from its code and state that row loop once. The output file must stay exactly as it is.

BlockLabels holds eight vectors in four pairs: conditions and conditionLabels, quantities and quantityLabels, processes and processLabels, inverseProcesses and inverseLabels. Nothing in the types ties the two halves of a pair together. The comment above MakeLabels has to promise that label n always belongs to code n, and every reader of the struct has to uphold that promise by using the same index in the right two vectors.

The weak spot is the pair for inverse rates. All the code vectors have the type std::vector<int> and all the label vectors have the type std::vector<std::string>, so indexing processLabels where inverseLabels is meant compiles without a warning. The two are not interchangeable: inverseProcesses is a subset of processes, so the same n usually means different processes, and the inverse label comes from collisionOutputLabel and not from collisionLabel.

The current code gets every pairing right, so I am not fixing wrong output. The cost is that each loop needs an index solely to join two vectors. WriteProcessStatistics even carries a comment explaining that k must survive so that a skipped non-excitation does not shift the labels. A comment like that describes a hazard of the data structure and has nothing to do with the statistics.

Take an example with selected processes 4, 7 and 9, where 4 is elastic, 7 an excitation and 9 an ionization. Today MakeLabels gives processes = {4, 7, 9} with three entries in processLabels, and inverseProcesses = {7} with one entry in inverseLabels. The inverse section runs once with n = 0 and reads inverseLabels[0]. Had that line said processLabels[0], the rates of process 7 would appear under the label of process 4, in a file that looks perfectly normal.

The remedy is a small struct, LabelledCode, with an int code and a std::string label. BlockLabels then has four vectors of it. In the example, processes holds three entries, and inverseProcesses holds the single entry of code 7 with the 40-character output label of process 7. A loop over inverseProcesses has no second vector to choose, so the mistaken lookup can no longer be written by changing one name.

I considered a std::map from code to label, but it would order the rows by code instead of by insertion. The order of the processes comes from SelectedProcesses, and the writer should keep that order whatever it is. A vector of structs does so directly. Building the label inside each loop would also remove the pairing, but it would repeat the work of Label40 for every run, whereas the struct exists so that the labels are cut once per save.

MakeLabels becomes shorter because each push_back now stores a complete entry. The conditions still come from LabelledConditions, the quantities are still those with a non-zero entry in PresentQuantities, and the processes still come from SelectedProcesses. The IsLevelTransition test still decides what enters inverseProcesses. I bind tables::collisions[p] to a local reference, since three members of that record are read, and this keeps the two push_back lines easy to compare.

WriteRunBlock has three loops that differ only in their rows and in where the value and the error are stored: resultTable with ERROR_OFFSET for quantities, and elements 1 and 2 of rateCoefficients or inverseRates for processes. I move that loop into WriteRows, which takes the labelled rows, the error switch and a callable that returns the value and the error for a code. The callable returns a std::pair, which is the convention that the statistics lambdas already use.

With process 7 of run i, a rate of 2.5e-15 and an error of 1e-17, the present loop calls LabelledRow with that label, 2.5e-15, errors and 1e-17. WriteRows obtains the same two numbers from the pair and passes them on in the same positions. When saveErrors is not 1, errors is false in both versions and is still handed to LabelledRow unchanged. The error value is read from the table in either case, as it is today.

The conditions do not go through WriteRows. They have no standard error to supply, and WriteConditions uses the shorter LabelledRow overload and then ends the record itself. Forcing them through the shared loop would mean inventing a zero error only to discard it. I therefore change only how that loop obtains the label and the code, and leave the overload and the EndRecord call as they are.

In WriteProcessStatistics the loop runs over the entries directly, so the continue for a non-excitation skips the label and the process together, and the comment about k has no purpose left. The local p stays because the lambda captures it. This function labels its rows from processes even when excitationsOnly is set, so those rows carry the collision label and not the output label. A run block labels inverse rates differently, and I keep that difference, because unifying the two would alter the file.

The quantity loop of the standard-error test gets the same treatment. The local q is still needed both as the index into means and for the lambda's capture, so I keep it as a named copy of the entry's code. The ratio of −1 for a missing estimate remains, and so does the order in which means is filled. Empty lists need no special care: a range-based loop over an empty vector writes no rows, just as the index loops do.

Because std::pair now appears in the run block as well as in the statistics, I include <utility> explicitly and no longer rely on another header to provide it. Everything else new is local to this file. The callers use WriteRunBlocks and WriteStandardErrorTest with an OutputRecords and a SaveWork, and neither signature changes, so the code that chooses between them needs no adjustment.

A test should compare complete output, since the requirement is that no byte moves. The useful selection mixes an elastic process, an excitation and an ionization, with a distinct collisionLabel, collisionOutputLabel and rate for each, so that a wrong pairing shows up. It should save a run block with saveErrors at 1 and at 0, with inverseRatesWanted at 1, and also exercise the standard-error test with a non-excitation ahead of the excitation. That last case pins the skip in WriteProcessStatistics.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/file/output_file.h"
@@ -77,48 +78,46 @@
   out.EndRecord();
 }
 
+//! The code of a condition, a quantity or a process, and the label of its row.
+struct LabelledCode
+{
+  int code;
+  std::string label; //!< 40 characters
+};
+
 //! The labels that every block uses, cut to 40 characters once per save.
 struct BlockLabels
 {
-  std::vector<int> conditions; //!< codes with a non-blank label
-  std::vector<std::string> conditionLabels;
-  std::vector<int> quantities; //!< present quantities
-  std::vector<std::string> quantityLabels;
-  std::vector<int> processes; //!< written processes
-  std::vector<std::string> processLabels;
-  std::vector<int> inverseProcesses; //!< written processes between two levels
-  std::vector<std::string> inverseLabels;
+  std::vector<LabelledCode> conditions;       //!< codes with a non-blank label
+  std::vector<LabelledCode> quantities;       //!< present quantities
+  std::vector<LabelledCode> processes;        //!< written processes
+  std::vector<LabelledCode> inverseProcesses; //!< written processes between two levels
 };
 
-// Builds parallel vectors, so that label n always belongs to code n. Quantities are the numbers
-// 1..RESULT_QUANTITIES marked present. Inverse processes are the written processes between two
-// levels, labelled with their output label instead of their collision label.
+// Quantities are the numbers 1..RESULT_QUANTITIES marked present. Inverse processes are the
+// written processes between two levels, labelled with their output label instead of their
+// collision label.
 BlockLabels MakeLabels(const SaveWork& work)
 {
   BlockLabels b;
-  b.conditions = LabelledConditions();
-  for (const int code : b.conditions)
-    b.conditionLabels.push_back(Label40(ConditionLabel(code)));
+  for (const int code : LabelledConditions())
+    b.conditions.push_back({ code, Label40(ConditionLabel(code)) });
   for (int q = 1; q <= tables::RESULT_QUANTITIES; ++q)
-    if (work.PresentQuantities[q] != 0) {
-      b.quantities.push_back(q);
-      b.quantityLabels.push_back(Label40(tables::resultLabels[q].Padded()));
-    }
-  b.processes = SelectedProcesses();
-  for (const int p : b.processes) {
-    b.processLabels.push_back(Label40(tables::collisions[p].collisionLabel.Padded()));
-    if (tables::IsLevelTransition(tables::collisions[p].collisionKind)) {
-      b.inverseProcesses.push_back(p);
-      b.inverseLabels.push_back(Label40(tables::collisions[p].collisionOutputLabel.Padded()));
-    }
+    if (work.PresentQuantities[q] != 0)
+      b.quantities.push_back({ q, Label40(tables::resultLabels[q].Padded()) });
+  for (const int p : SelectedProcesses()) {
+    const tables::CollisionRecord& collision = tables::collisions[p];
+    b.processes.push_back({ p, Label40(collision.collisionLabel.Padded()) });
+    if (tables::IsLevelTransition(collision.collisionKind))
+      b.inverseProcesses.push_back({ p, Label40(collision.collisionOutputLabel.Padded()) });
   }
   return b;
 }
 
 void WriteConditions(OutputRecords& out, const BlockLabels& b, int i)
 {
-  for (std::size_t n = 0; n < b.conditions.size(); ++n) {
-    LabelledRow(out, b.conditionLabels[n], ConditionValue(i, b.conditions[n]));
+  for (const LabelledCode& condition : b.conditions) {
+    LabelledRow(out, condition.label, ConditionValue(i, condition.code));
     out.EndRecord();
   }
 }
@@ -175,6 +174,20 @@
   }
 }
 
+//! One labelled row for each of `rows`, in their order; `valueAndError` gives the value and the
+//! standard error of a code, and the error is written only with `withErrors`.
+template<typename ValueOf>
+void WriteRows(OutputRecords& out,
+               const std::vector<LabelledCode>& rows,
+               bool withErrors,
+               ValueOf valueAndError)
+{
+  for (const LabelledCode& row : rows) {
+    const auto [value, error] = valueAndError(row.code);
+    LabelledRow(out, row.label, value, withErrors, error);
+  }
+}
+
 void WriteRunBlock(OutputRecords& out, const BlockLabels& b, int i)
 {
   // One switch decides whether every labelled row of the block carries its error column.
@@ -187,30 +200,26 @@
   }
   if (tables::saveTransport == 1) {
     Rule(out);
-    for (std::size_t n = 0; n < b.quantities.size(); ++n) {
-      const int q = b.quantities[n];
-      LabelledRow(out,
-                  b.quantityLabels[n],
-                  tables::resultTable[i][q],
-                  errors,
-                  tables::resultTable[i][q + tables::ERROR_OFFSET]);
-    }
+    WriteRows(out, b.quantities, errors, [i](int q) {
+      const auto& result = tables::resultTable[i];
+      return std::pair{ result[q], result[q + tables::ERROR_OFFSET] };
+    });
   }
   if (tables::saveRates == 1) {
     Rule(out);
     out.Record(RATES_TITLE);
-    for (std::size_t n = 0; n < b.processes.size(); ++n) {
-      const auto& rate = tables::rateCoefficients[i][b.processes[n]];
-      LabelledRow(out, b.processLabels[n], rate[1], errors, rate[2]);
-    }
+    WriteRows(out, b.processes, errors, [i](int p) {
+      const auto& rate = tables::rateCoefficients[i][p];
+      return std::pair{ rate[1], rate[2] };
+    });
   }
   if (inverseRatesWanted == 1) {
     Rule(out);
     out.Record(INVERSE_RATES_TITLE);
-    for (std::size_t n = 0; n < b.inverseProcesses.size(); ++n) {
-      const auto& rate = tables::inverseRates[i][b.inverseProcesses[n]];
-      LabelledRow(out, b.inverseLabels[n], rate[1], errors, rate[2]);
-    }
+    WriteRows(out, b.inverseProcesses, errors, [i](int p) {
+      const auto& rate = tables::inverseRates[i][p];
+      return std::pair{ rate[1], rate[2] };
+    });
   }
   if (tables::saveDistributions == 1)
     WriteDistributions(out, i);
@@ -257,15 +266,13 @@
                             bool excitationsOnly,
                             double x)
 {
-  // The index k is kept for the label, so that skipping a non-excitation still pairs label k with
-  // process p.
-  for (std::size_t k = 0; k < b.processes.size(); ++k) {
-    const int p = b.processes[k];
+  for (const LabelledCode& process : b.processes) {
+    const int p = process.code;
     if (excitationsOnly && tables::collisions[p].collisionKind != tables::KIND_EXCITATION)
       continue;
     WriteStatisticsRow(
       out,
-      b.processLabels[k],
+      process.label,
       runs,
       [&table, p](int i) {
         return std::pair{ table[i][p][1], table[i][p][2] };
@@ -338,12 +345,12 @@
 
   // Indexed by quantity number; absent quantities keep 0, which the closing rows then use.
   double means[tables::RESULT_QUANTITIES + 1] = {};
-  for (std::size_t k = 0; k < b.quantities.size(); ++k) {
-    const int q = b.quantities[k];
+  for (const LabelledCode& quantity : b.quantities) {
+    const int q = quantity.code;
     // Quantities pass −1 as the ratio for a missing estimate, where the process rows pass 0.
     means[q] = WriteStatisticsRow(
       out,
-      b.quantityLabels[k],
+      quantity.label,
       runs,
       [q](int i) {
         return std::pair{ tables::resultTable[i][q],
